SitInCar can be called for a person who already sits in a car, but it gives up only the old seat's occupancy. A driver moved this way leaves the old engine running, and a player moved to a passenger seat keeps the driver's input mode bits. If the new seat is refused, the person has already lost the old one. Moving somebody straight from one seat to another should work as a proper transfer: the wheel is given up as in LeaveCarAt, the weapon starts lowered in the new seat, and a refused move leaves the person seated where they were.

SitInCar already expects a person who sits somewhere. It takes the current car from GetCar, checks that the occupant of car.seat is this person, and empties that seat with SetSeatOccupant(nullptr, car.seat, 0.0f). Nothing else is done for the old car before the new seat is claimed, so the move is only half a departure. Scripts can pass any car and seat, so a direct move is an ordinary call and not a misuse.

The first weakness is the order. The old seat is emptied before c->SetSeatOccupant(this, new_seat, live[14]) has answered, and a false answer returns at once. Take a driver in seat 0 of car A who is sent to seat 1 of car B, where somebody already sits. Under the present lines A's seat 0 ends up empty, while car.vehicle still points to A and car.seat is still 0. The person and the car then disagree about who sits where.

I can cure that either by putting the person back after a refusal or by claiming the new seat before the old one is emptied. Claiming first is better, because a refused move then never touches the old seat and there is nothing to restore. In the example above, A's seat 0 keeps its driver through the whole call.

One case needs the old order. If the person is told to sit in the very seat they hold, the claim meets a taken seat, and C_car refuses those. So that seat still has to be emptied just before it is claimed. I separate the two situations: `seated` says that the person really occupies the old seat, and `moves` adds that the car or the seat number differs. Taking the same seat anew therefore empties and claims it as it does now, and none of the transfer steps apply to it.

The second weakness is the wheel. LeaveCarAt switches the engine off when car.seat is 0 and, with an active police manager, calls SetSuspectCar with no car. A driver who is moved directly to another seat gets neither step from the lines that empty the old seat. I want both paths to do the same thing, so these two steps become one small helper that LeaveCarAt and the move both call. That seems safer than copying them, because a later change to what a departing driver does would otherwise be easy to make in only one of the two functions.

The same rule holds inside one car. A driver moved from seat 0 to seat 1 of the same car has left the wheel, so the engine goes off there too. This cannot collide with the engine start of a new driver: if the car is the same and the old seat was 0, a move means that the new seat is not 0. When the cars differ, the old car's engine stops and the new car is a separate vehicle. For a driver who goes from one wheel to another, the suspect car is cleared first, and the new one is probably named later in the seating, as for any new driver.

The third weakness is g_input_mode. The player's driver block sets 0x80002, adds 0x100 when car.speed_limited is set, and adds 0x10000 when g_car_damage_visible is set. With both options on, that makes 0x90102. If this player is moved to a passenger seat, the block is skipped and all of 0x90102 stays set, although the player no longer drives. With the new lines those bits are cleared before the block is reached, so a passenger keeps none of them, while a player who moves to another wheel gets exactly the ones that apply there.

LeaveCarAt clears the same four values as a literal, and the comment in the driver block warns that the two places must be kept in step. With a third user of the set, a named constant is the natural answer, and the comment then points to it. I clear these bits only when the player really leaves a wheel, so a player who gets in from on foot sees no difference. The HUD needs the same care: a player who gives up the wheel for a passenger seat calls UpdateHudFlags, as LeaveCarAt does. It is worth checking that this method gives a sensible result while the player is seated, since LeaveCarAt calls it after the seat is gone.

The last part is the weapon. A person may be aiming from the old seat, with weapon.weapon_ready set and car.seat_state at 2. The lines around car.seat = new_seat change the seat but leave car.seat_state and car.seat_timer_ms alone, so the aiming state or a pending pose change would carry over to a seat where the person has just been put into the resting pose. The move therefore calls LowerWeaponInCar, which also ends the player's look-around, and clears 0x20, the bit that marks a raised weapon, for a passenger as well as for a driver.

It also sets car.seat_state to 0 and car.seat_timer_ms to 0. I choose 0 for the timer and not a negative value because a negative timer means that nothing is pending. At 0, the next seat pose update with time passing settles the resting pose and takes the channel and length for the new seat. The comment on LowerWeaponInCar promises a lowering animation for a person who stays seated, so it has to say that a move skips it.

The weapon is lowered for computer-controlled persons too, although LeaveCarAt does this only for the player. On foot they no longer have a seat pose to disagree with, whereas in a new seat the flag and the resting pose have to match. If such a person still has a target, the AI probably raises the weapon again by itself.

Tests should cover a refused move, where the old car still returns the person from GetSeatOccupant and car.vehicle and car.seat are unchanged. They should also cover a driver moved to another car's passenger seat, checking that the old seat is empty, the old engine is off and, for the player, that the bits in 0x90102 are gone. A move with car.seat_state at 2 should end with 0 and weapon_ready clear, and sitting down again in the same seat should still succeed.

@@ -31,6 +31,17 @@
   return m && m->GetPoliceManager()->IsActive() ? m->GetPoliceManager() : nullptr;
 }
 
+// The bits of g_input_mode that hold only while the player is at the wheel: SitInCar sets them, and
+// whoever leaves the wheel clears them all.
+constexpr uint32_t kDriverInputBits = 0x2u | 0x100u | 0x10000u | 0x80000u;
+
+// What a driver does on leaving the wheel, whether to a place or to another seat: the engine goes
+// off, and the police no longer connect the person with the car.
+void GiveUpWheel(C_human* human, C_car& c) {
+  c.vehicle.SetEngineOn(false, false);
+  if (C_police_manager* police = SeatingPolice()) police->SetSuspectCar(human, nullptr);
+}
+
 }  // namespace
 
 // Resting poses: 246 for a driver, 247 for a driver in a doorless car, 248 for other seats.
@@ -39,8 +50,9 @@
   return car.IsDoorless() ? 247 : 246;
 }
 
-// Clears the aiming flag only. While the person stays seated, UpdateSeated sees the flag gone and
-// plays the lowering animation.
+// Clears the aiming flag only. While the person stays in the seat, UpdateSeated sees the flag gone
+// and plays the lowering animation. A move to another seat skips the animation, because SitInCar
+// resets the seat state as well.
 void C_human::LowerWeaponInCar() {
   if (!weapon.weapon_ready) return;
   weapon.weapon_ready = 0;
@@ -54,11 +66,23 @@
   if (!c || new_seat < 0 || new_seat >= c->vehicle.GetDoorCount() || carry.carried_box ||
       carry.carried_body)
     return;
-  // Seated elsewhere already: that seat is given up first.
-  if (C_car* old = GetCar(); old && car.seat >= 0 && old->GetSeatOccupant(car.seat) == this)
-    old->SetSeatOccupant(nullptr, car.seat, 0.0f);
+  // Seated already: moving to another seat keeps the old one until the new one is granted, so a
+  // refused move leaves the person where they sit.
+  C_car* old = GetCar();
+  const int32_t old_seat = car.seat;
+  const bool seated = old && old_seat >= 0 && old->GetSeatOccupant(old_seat) == this;
+  const bool moves = seated && (old != c || old_seat != new_seat);
+  const bool leaves_wheel = moves && old_seat == 0;
+  // The person's own seat taken anew: it has to be empty, since a taken seat is refused.
+  if (seated && !moves) c->SetSeatOccupant(nullptr, new_seat, 0.0f);
   // The last point of refusal: past it the rest of the seating is carried out without a way back.
   if (!c->SetSeatOccupant(this, new_seat, live[14])) return;
+  if (moves) {
+    // The old seat is left as LeaveCarAt leaves it, but without a stop on foot.
+    LowerWeaponInCar();
+    if (leaves_wheel) GiveUpWheel(this, *old);
+    old->SetSeatOccupant(nullptr, old_seat, 0.0f);
+  }
   ReleaseCarBoarders(c);
   C_mission* mission = HumanMission();
   const bool player = IsMissionPlayer(this);
@@ -86,6 +110,12 @@
   if (mission && frame) mission->DetachFrameEffect(frame, 0);
   frame_effect = 0;
   car.seat = new_seat;
+  if (moves) {
+    // A raised weapon or a pending pose change belongs to the old seat. With the timer at 0 the
+    // next UpdateSeatPose settles the resting pose and takes its channel and length anew.
+    car.seat_state = 0;
+    car.seat_timer_ms = 0;
+  }
   PlaceInSeat(*c);
   move.move_state = kMoveSeated;
   if (player && mission) {
@@ -93,14 +123,21 @@
     camera->SetCar(c);
     c->SetCameraView(camera->frame_values.first_person > 0.5f ? 1 : 0);
     v.SetSteeringLinearity(g_profile.Options().steer_linearity);
+    // The old seat's bits go before the new seat's are set, so that a passenger keeps none of a
+    // driver's.
+    if (moves) g_input_mode &= ~0x20u;
+    if (leaves_wheel) g_input_mode &= ~kDriverInputBits;
     if (new_seat == 0) {
-      // LeaveCarAt clears the bits set in this block, so a bit added here must be added there as
-      // well. 0x20 marks a raised weapon, and a new driver starts with it lowered.
+      // kDriverInputBits lists the bits set in this block, so a bit added here must be added there
+      // as well. 0x20 marks a raised weapon, and a new driver starts with it lowered.
       g_input_mode |= 0x80002u;
       if (car.speed_limited) g_input_mode |= 0x100u;
       if (g_car_damage_visible) g_input_mode |= 0x10000u;
       g_input_mode &= ~0x20u;
       g_hud.SetShownCar(c);
+    } else if (leaves_wheel) {
+      // From the wheel to a passenger seat: the HUD flags are refreshed as on leaving the car.
+      if (C_player* p = AsPlayer(this)) p->UpdateHudFlags();
     }
     c->UpdatePlayerDriven();
     c->riders.damage_message = 0;
@@ -137,10 +174,7 @@
     LowerWeaponInCar();
   }
   move.move_state = kMoveStanding;
-  if (car.seat == 0) {
-    c->vehicle.SetEngineOn(false, false);
-    if (C_police_manager* police = SeatingPolice()) police->SetSuspectCar(this, nullptr);
-  }
+  if (car.seat == 0) GiveUpWheel(this, *c);
   car.vehicle = car.pending_vehicle = nullptr;
   pos = place->GetWorldPos();
   S_vector z = place->GetWorldMatrix().GetRow(2);
@@ -148,7 +182,7 @@
   z.Normalize();
   dir = z;
   PlaceInWorld(true);
-  if (player) g_input_mode &= ~(0x2u | 0x100u | 0x10000u | 0x80000u);
+  if (player) g_input_mode &= ~kDriverInputBits;
   // Uses car.seat, so the seat number is reset only after this.
   c->SetSeatOccupant(nullptr, car.seat, 0.0f);
   car.seat = -1;
